The playback benchmark says what the position queries and the CPU time cost, but not whether the 10 ms poll actually arrives every 10 ms. A run whose polls stall or bunch up still prints only a count of polls. Both a playback run and the `--poll-only` floor should report how the time between one poll and the next is spread, and how many polls came so late that one was lost, so that the two can be compared. The figures printed today should keep their wording and order, with the new ones after them.

The benchmark exists to show what the 10 ms poll costs when it runs as it does in the editor. For a playback run it prints the wall time, the number of polls shown, the CPU time and the spread of the position query durations. For `--poll-only` it prints the tick count and the CPU time. In neither mode does it record when a poll came, so a run can look cheap while its polls arrive in fits and starts.

A count cannot stand in for that. Suppose four consecutive gaps are 10.0, 10.1, 23.0 and 7.1 ms. They add up to 50.2 ms over five ticks, where a perfectly even timer would need 40 ms. Today `--poll-only` prints `5 ticks` for those ticks, and the 23 ms stall leaves no trace. What I need is the time between neighbouring polls, kept as samples in the same way as the query durations.

I therefore want a small recorder that reads `std::chrono::steady_clock` on each tick, stores the distance from the previous tick and remembers the current one. The first tick has no predecessor, so it only sets the starting point; `std::optional` expresses that without a sentinel time. A monotonic clock is the right one, because a change of the system time during a run must not show up as a stall.

The summary of the query durations is already what I want for the gaps: sort, then take the median, the 99th percentile and the maximum. At present that is a lambda inside the playback path, tied to the local `times`, so the poll-only path has no access to it. I move it into a function that takes a label and the samples, and both kinds of figure go through it. The index calculation and the format stay as they are, so for the same samples the `position query` line reads exactly as before, and an empty list still gives 0.0 for each figure.

For the four gaps above, the sorted samples are 7.1, 10.0, 10.1 and 23.0 ms. The median index is 1.5, truncated to 1, which gives 10000.0 us. The p99 index is 2.97, truncated to 2, which gives 10100.0 us. The maximum is 23000.0 us. So p99 alone would hide the stall in a short run, and even in a long run the maximum does not tell one stall from fifty.

That is why I also count the late gaps. I set the limit at twice `kPollIntervalMs`, because a gap of 20 ms or more means that a poll which should have come in between did not. A limit just above 10 ms would mostly count ordinary scheduling jitter. The example gives a count of 1, from the 23.0 ms gap. Deriving the limit from `kPollIntervalMs` keeps both the test and the printed number right if the interval is ever changed.

In the playback run I take the ticks from the controller's `positionChanged` signal, since the poll is what shows the position, and the null host already counts its polls that way. I connect only after the check that the controller is `Playing`, just before `app.exec()`. Connecting earlier would let the wait for the file to open count as a gap between polls, and one slow open would then be the maximum of the whole run. As a result the number of gaps is not simply the number of polls shown minus one, because the host may have counted signals before that point.

The end of the medium is the other edge. Stopping probably sends one more `positionChanged` right after the last poll, which would add a single very short gap. It can affect neither the maximum nor the late count, and it hardly moves the median of a run of any length, so I do not filter it out. A filter would depend on the order in which the controller changes its state and reports the position, and a benchmark should not lean on that.

The recording has a cost of its own: one clock read and one `push_back` per tick. Because both modes do the same recording, the floor still serves as a floor for the playback figure. The header comment calls the bare timer one that does nothing, which stops being true, so it has to say that the timer notes its ticks.

The order of the work also matters for the CPU figure. Today the query durations are copied and sorted before `PrintCpu("playback")` reads the usage, so the report pays for part of itself. With the sorting inside the shared function, it happens after that reading, and the CPU time loses that small share. In `--poll-only` the gaps are likewise summarised after `PrintCpu("poll only")`. Whoever compares with older figures may see a very slightly lower number for playback, and the new one is the more honest.

The existing lines keep their text and their order, and the gap lines follow them, because the shell script that runs the benchmark may read the output; whether it does still has to be checked. A test of the summary should pin the example above, the case with no samples, and a gap of exactly 20 ms, which counts as late. A run with `--poll-only 1` should print a median near 10000 us on an idle machine, but that depends on the machine and is better looked at than asserted.

@@ -1,7 +1,8 @@
 // Plays one file through the playback controller and the GStreamer device, with the 10 ms
-// poll running, as the editor does, and reports what the position queries cost.
+// poll running, as the editor does, and reports what the position queries cost and how evenly
+// the polls come.
 //   playback_bench FILE [RATE]            RATE one of CPlaybackController::kRates
-//   playback_bench --poll-only SECONDS   the bare 10 ms timer, doing nothing: the floor
+//   playback_bench --poll-only SECONDS   the bare 10 ms timer, only noting its ticks: the floor
 // CPU time is best measured from outside (bench/playback_bench.sh runs it under time(1)
 // beside gst-launch-1.0); the figures printed here are the process's own view.
 #include "audio/gst_media_device.h"
@@ -17,9 +18,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,45 @@
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// Prints the spread of `timesNs` in microseconds, all 0 when there are no samples.
+void PrintTimes(const char* what, std::vector<long long> timesNs) {
+  std::sort(timesNs.begin(), timesNs.end());
+  const auto at = [&timesNs](double fraction) {
+    return timesNs.empty() ? 0.0
+                           : static_cast<double>(timesNs[static_cast<std::size_t>(
+                                 fraction * static_cast<double>(timesNs.size() - 1))]) /
+                                 1000.0;
+  };
+  std::printf("%s: %zu samples, median %.1f us, p99 %.1f us, max %.1f us\n", what,
+              timesNs.size(), at(0.5), at(0.99), at(1.0));
+}
+
+// Keeps the time from each poll to the next.
+class CPollGaps {
+ public:
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_last) {
+      m_vecGapNs.push_back(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - *m_last).count());
+    }
+    m_last = now;
+  }
+
+  void Print() const {
+    PrintTimes("poll gap", m_vecGapNs);
+    // After two intervals without a poll, one was lost.
+    constexpr int kLateMs = 2 * CPlaybackController::kPollIntervalMs;
+    const auto late = std::count_if(m_vecGapNs.begin(), m_vecGapNs.end(),
+                                    [](long long gap) { return gap >= kLateMs * 1000000LL; });
+    std::printf("poll gaps of %d ms or more: %ld\n", kLateMs, static_cast<long>(late));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_last;
+  std::vector<long long> m_vecGapNs;
+};
 
 void PrintCpu(const char* what) {
   rusage usage{};
@@ -40,12 +82,17 @@
   poll.setTimerType(Qt::PreciseTimer);
   poll.setInterval(CPlaybackController::kPollIntervalMs);
   long ticks = 0;
-  QObject::connect(&poll, &QTimer::timeout, &app, [&ticks] { ++ticks; });
+  CPollGaps gaps;
+  QObject::connect(&poll, &QTimer::timeout, &app, [&ticks, &gaps] {
+    ++ticks;
+    gaps.Tick();
+  });
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   poll.start();
   app.exec();
   std::printf("%ld ticks\n", ticks);
   PrintCpu("poll only");
+  gaps.Print();
   return 0;
 }
 
@@ -88,20 +135,16 @@
   if (host.m_bFailed || controller.GetPlayState() != CPlaybackController::Playing) {
     return 1;
   }
+  // Only from here on, so that the wait for the open is not taken for a gap between polls.
+  CPollGaps gaps;
+  QObject::connect(&controller, &CPlaybackController::positionChanged, &app,
+                   [&gaps] { gaps.Tick(); });
   app.exec();
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
 
-  std::vector<long long> times = device.QueryTimesNs();
-  std::sort(times.begin(), times.end());
-  const auto at = [&times](double fraction) {
-    return times.empty() ? 0.0
-                         : static_cast<double>(times[static_cast<std::size_t>(
-                               fraction * static_cast<double>(times.size() - 1))]) /
-                               1000.0;
-  };
   std::printf("wall %.2f s, polls shown %ld\n", elapsed, host.m_nShown);
   PrintCpu("playback");
-  std::printf("position query: %zu samples, median %.1f us, p99 %.1f us, max %.1f us\n",
-              times.size(), at(0.5), at(0.99), at(1.0));
+  PrintTimes("position query", device.QueryTimesNs());
+  gaps.Print();
   return 0;
 }
